An animated picture, such as a GIF, is turned into a JPEG from its first frame, whatever that frame shows. Animations that open on a black or transparent frame, or fade in from one, therefore give a thumbnail with nothing on it, although later frames hold the real picture.

When the first frame of an animation Qt reads is practically one colour, use a clearer later frame instead. The search has to stay bounded and start no further frame once the deadline has passed. If no later frame shows more, keep the first. Still pictures, and animations whose first frame already shows something, must come out as they do today.

The decoding step calls reader.read() once and keeps what it returns. For a still picture that is the whole picture, but for an animation it is just the first frame. Nothing afterwards asks whether that frame shows anything. The checks that follow concern damage: a frame read with warnings is refused as corrupt, and a null image is reported with the reader's error.

A blank opening frame is a perfectly valid image, so it passes those checks. Take a GIF with two frames, the first entirely black and the second black with white lettering. Today the black frame becomes the JPEG and the second frame is not read. The user gets a black rectangle as the thumbnail, with no error, because from the code's point of view everything succeeded.

The fix belongs in decode, because that is where the QImageReader is alive and positioned after the first frame. Calling read() again on a format that supports animation returns the next frame, and a null image once there are none left. Doing this in PictureToJpeg would mean opening the data a second time and repeating the size checks there.

First I need a definition of blank. Comparing every pixel with the first one for equality is too strict, since a nearly black frame with slight noise is just as useless as a pure black one. I measure the range that each of the red, green and blue channels covers across the frame and take the widest. One flat colour gives 0, and black next to white gives 255. A widest range of 16 or less counts as blank.

The measurement must apply to what the JPEG will show, not to the raw pixels. A fully transparent frame ends up white, and so does white lettering on a transparent background, even though its alpha channel varies a great deal. PictureToJpeg already paints pictures with an alpha channel on white before saving. I move that painting into a helper, onWhite, and let the measurement use it too, so both places agree on what is visible. An image without an alpha channel passes through the helper untouched, so the saved image keeps its format as it does now.

The next question is which later frame to take. The first frame that is not blank would be the simplest answer, but it is a poor one for a fade-in. Suppose the first frame is black and the following frames have widest ranges of 10, 40, 90 and 200. Stopping at the first one above 16 would pick the frame with 40, which is still a murky picture.

So I keep the best frame found so far and stop once one reaches 128, about half the full range. In that example the frame with 10 does not beat the blank limit, the frames with 40 and 90 each become the best in turn, and the frame with 200 replaces them and ends the search. If the animation ended at 90, the frame with 90 would be used. For the two-frame GIF above, the first frame measures 0, the second measures 255, and the lettering becomes the thumbnail.

The best contrast starts at the blank limit rather than at the first frame's own value. That way a later frame that is just as blank does not replace the first one. An animation that only switches between plain colours keeps its first frame, because each of its frames measures 0. The same holds for a GIF with a single plain frame, where the next read returns a null image and the loop ends.

The search needs limits, since an animation can have thousands of frames. I allow at most 50 frames after the first, which probably covers an ordinary fade-in. The deadline is also checked before each further frame is read. PictureToJpeg already receives the deadline, so I pass it on to decode. If it has expired, decode still returns the first frame, as it does at present. A read that has already begun is not interrupted, so the search can overrun the deadline by the work on one frame.

Damage in later frames needs some care. The WarningCounter is still active while the further frames are read, and its count accumulates. I leave the corrupt check where it is, directly after the first read, and begin the search after it. If a later frame is null or has caused a warning, the search stops and returns the best frame so far. Placing the search before the check would let a damaged later frame turn a usable first frame into an error, and that would be a regression.

The cost for ordinary pictures stays small. The search is guarded by supportsAnimation(), so a JPEG is not measured at all. An animation with a normal first frame is measured once, and the scan returns after the first row at which a channel's range reaches 128. A blank frame has to be scanned completely, but that is precisely the case where the extra work has a purpose. For a faint first frame whose range lies between 17 and 127 the scan also runs to the end, and the frame is then kept.

Both calls to decode get the new parameter. The second one decodes the PNG that ffmpeg hands back, and a PNG reader probably reports no animation support, so there the deadline makes no difference. I prefer passing it anyway to giving the parameter a default, because a default would hide the fact that the time limit matters. PictureToJpeg keeps its signature, so the playlist and yt-dlp code that passes it data, a deadline and an error string needs no change.

A test should build small GIFs in memory as byte arrays, since Qt may not be able to write that format. The cases worth pinning down are a black frame followed by one with clear content, a transparent first frame followed by the same, and a rising series of contrasts where the first frame to reach 128 wins. Colours in the resulting JPEG should be compared with some tolerance, because the compression shifts them slightly.

The opposite cases matter as much. An animation with a clear first frame must still give that frame, even if a later one has more contrast, and one made of plain colours must give its first colour. An expired deadline with a blank first frame must give that frame and an empty error. A picture with transparency should still come out on white, which confirms that moving the painting into onWhite has not changed its result.

@@ -5,7 +5,8 @@
  * single-shot timer each write the reason into error and abort the reply. The HTTP status and
  * network error are only consulted when nothing wrote a reason first, so error must be empty on
  * entry or the call returns nothing. PictureToJpeg decodes with Qt and falls back to ffmpeg only
- * when no Qt reader recognises the data.
+ * when no Qt reader recognises the data. An animation Qt reads gives its first frame, or a clearer
+ * later one when the first is blank.
  */
 #include "Picture.h"
 
@@ -29,6 +30,13 @@
 // may pass it by one chunk before the abort.
 constexpr qint64 kMaxPictureBytes = 32 << 20;
 
+// Contrast here is the widest range a colour channel covers in a frame, from 0 to 255. Up to the
+// first value a frame counts as blank; from the second on it is clear enough to stop searching.
+constexpr int kBlankContrast = 16;
+constexpr int kClearContrast = 128;
+// How many frames after a blank first one are looked at.
+constexpr int kMaxLaterFrames = 50;
+
 bool isWebAddress(const QUrl& url)
 {
     // A host is required as well, so an address like "http:thing" with no authority is refused.
@@ -86,8 +94,65 @@
     return true;
 }
 
-/** Decodes with Qt, whole and within the limits; a null image with the reason when it cannot. */
-QImage decode(const QByteArray& data, bool* known, QString* error)
+/** The picture as a JPEG can show it: on white when it has transparency, else unchanged. */
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The temporary QPainter ends painting at the end of this statement, before flat is used.
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+/** The widest range a colour channel covers in the frame as it will be shown: 0 for one flat colour.
+ *  The scan ends early once the range reaches kClearContrast. */
+int contrast(const QImage& frame)
+{
+    const QImage shown = onWhite(frame).convertToFormat(QImage::Format_RGB32);
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    int widest = 0;
+    for (int y = 0; y < shown.height() && widest < kClearContrast; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int channels[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+                widest = std::max(widest, high[c] - low[c]);
+            }
+        }
+    }
+    return widest;
+}
+
+/** Reads on after a blank first frame: the first clear frame, or else the one with the most contrast.
+ *  The first frame stays when no later one shows more. */
+QImage clearestFrame(QImageReader& reader, const QImage& first, const WarningCounter& warnings,
+                     const QDeadlineTimer& deadline)
+{
+    QImage best = first;
+    // Starting at the blank limit keeps another blank frame from replacing the first.
+    int bestContrast = kBlankContrast;
+    for (int i = 0; i < kMaxLaterFrames && bestContrast < kClearContrast && !deadline.hasExpired(); ++i) {
+        const QImage next = reader.read();
+        // The animation is over, or damaged from here on: what was found so far is still good.
+        if (next.isNull() || warnings.count() > 0)
+            break;
+        const int found = contrast(next);
+        if (found > bestContrast) {
+            best = next;
+            bestContrast = found;
+        }
+    }
+    return best;
+}
+
+/** Decodes with Qt, whole and within the limits; a null image with the reason when it cannot. The
+ *  deadline only bounds the search for a clearer frame in an animation that starts blank. */
+QImage decode(const QByteArray& data, const QDeadlineTimer& deadline, bool* known, QString* error)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -125,6 +190,9 @@
             *error = QStringLiteral("the picture is corrupt");
             return {};
         }
+        // Animations often open on a blank frame or fade in from one.
+        if (!image.isNull() && reader.supportsAnimation() && contrast(image) <= kBlankContrast)
+            image = clearestFrame(reader, image, warnings, deadline);
     }
     if (image.isNull()) {
         *error = reader.errorString();
@@ -266,14 +334,14 @@
         return {};
     }
     bool known = false;
-    QImage image = decode(data, &known, error);
+    QImage image = decode(data, deadline, &known, error);
     // Only an unrecognised format goes through ffmpeg; its PNG is then decoded under the same
     // limits.
     if (!known) {
         const QByteArray png = throughFfmpeg(data, deadline, error);
         if (png.isEmpty())
             return {};
-        image = decode(png, &known, error);
+        image = decode(png, deadline, &known, error);
     }
     if (image.isNull()) {
         // A null image without a reason still reports one, so callers always see why the result is
@@ -282,14 +350,8 @@
             *error = QStringLiteral("not a picture");
         return {};
     }
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: put the picture on white.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The temporary QPainter ends painting at the end of this statement, before flat is used.
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-    }
+    // JPEG has no transparency: put the picture on white.
+    image = onWhite(image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
